The drop tests leave several outcomes of a drop unchecked. Sprite and palette drops start only from an empty list, and making an undone drop again is not covered. Nothing covers cancelling the question when a project is already open, and the question about unsaved AIR changes is described but never asked. No case drags files over a target and away again. Please cover these, along with a second folder on the PNG list, file names containing spaces, percent or hash signs, and further refused combinations with projects and folders. The program itself must not change.

The drop tests check well what a first drop does to a fresh window, but much of what a person does next is open. Files land on lists that already hold records, a drop is undone and then redone, a question is answered with Cancel, or a drag leaves the window without a drop. I want those outcomes pinned down with the program as it stands, so each new expectation has to follow from what the existing checks or the class interfaces already promise.

The sprite test ends by undoing its drop and finding zero sprites, with the message that the whole drop is one step. That shows only half of the history. A step that restores its records in another order, or restores only some of them, would still pass. I call `form->redo()` there and compare the full list of names with `expected`, so for the five files the list must again be a.png, b.PNG, c.png, the name with the raw byte, and Z.png.

That test also starts with an empty store, so it cannot tell appending from replacing, nor sorting within a drop from sorting the whole list. My second-drop case uses names that separate these. The files n.png and m.png come first and give m, n. Then b.png and a.png are dropped, and the list must read m, n, a, b. Sorting the whole list would give a, b, m, n, and replacing it would give only a, b. The first Undo must leave m, n and the second must leave nothing.

I do not check the Image numbers after the second drop. The adding operation probably commits the advanced Image field into the sprite that was selected before, but I cannot derive the exact numbers from the existing checks. A guessed value would turn the test into a claim about something nobody has settled, so names, order and the edited index are enough.

The palette test checks three names and the text `&Undo Add Palettes`, but it never triggers that action. The plural text suggests one step for the whole drop, and the test should prove it. I give this list a second drop of b.act and a.act, which must go behind v.png, w.PCX and x.act. One Undo returns to those three, another empties the list, and Redo brings the three back in order.

File names deserve a case of their own, because a drop passes paths as percent-encoded URLs. A file really called a%20b.png travels as a%2520b.png. Decoded once, it is right. Decoded twice, it becomes "a b.png", which names another file. A hash sign is a similar trap, since an unescaped one starts a URL fragment. I use one name with each sign and one with a space, and I drop an empty project whose name holds all three first, so that no question about saving gets in the way.

For projects, the present test drops hero.velmp over the preview and then the same hero.velmp over the sprite list with the answer No. The second drop proves that the question is asked, but the path and the records would look the same even if nothing opened. I leave that check and add a case with two different projects, hero.velmp with s.png and rival.velmp with t.png and u.png.

In that case the first answer is Cancel. The drop itself is still accepted, because what it starts runs only once the drop has been answered, so `Drop` returns true while the open project stays hero.velmp with s.png, and hero.velmp stays at the front of the recent list. After the same drop with the answer No, the path must be rival.velmp, the names t.png and u.png, and rival.velmp must lead the recent list.

The AIR test has a gap of the same kind, and its own comment names it: the question about the open file's changes comes first. The test opens hero.air into a window without changes and expects no prompt at all. To reach the question I open the file, add action 7 through `AirDocument::edit`, and drop rival.air. Cancel must keep hero.air, its two actions and its modified state. No must give rival.air with one action and leave the bytes of hero.air on disk as they were. I check the prompt's kind but not its wording, which I would have to guess.

Accepting the cursor and doing the work are two separate moments, yet no test keeps them apart for files the cursor accepts: `Drop` always continues to the drop event once the drag is accepted. A handler that adds its sprites on drag enter could therefore go unnoticed. I add a helper that enters, moves, leaves and then processes events. The new test uses it for pictures, a palette file, a folder, a project and an AIR file. Every cursor must say yes, while records, folder text, file paths, prompts and the number of history steps stay as they were.

The text field test builds its own `QDropEvent` because `Drop` accepts only paths. I split `Drop` so that one overload takes any `QMimeData` and the path version calls it. The field test then uses the same sequence as the rest, and it also checks that the field accepts the drop, where today it reads only the resulting text. The alternative, a separate helper for text, would repeat the same event code. The overloads do not compete for a braced list of strings, because `QMimeData` has no constructor that takes one.

The fixture gains small helpers for the preview's viewport, a project file with given sprite names, and the names in each list. Comparing whole name lists says more than a count, and a failure prints both sides. The project helper uses `EXPECT_EQ` because it returns a path, and a fatal assertion cannot stand in a function that returns a value. A failed write still fails the test.

For refusals I add a project among pictures, a project with a text file over the preview, and a plain folder over the sprite list and over the preview. They follow the stated rule that one project file opens and a folder belongs on the PNG list. I leave out a missing project file, because whether the cursor refuses it is not settled by any check I can rely on. The folder variable there names a directory that the test does not create, since only the one ending in .png is made, so I create both. Otherwise the new folder cases would pass merely because the path is missing.

The folder case on the PNG list gets a second folder holding run.png and notes.txt. The field must then show the new folder and the list only run.png, which catches a list that accumulates names or shows files of other kinds. The comment at the top of the tests also leaves out AIR files, although the window already takes them, so I bring it in line. What I would watch most closely when this runs is the AIR question, because its Cancel path is the expectation furthest from an existing check.

@@ -1,10 +1,11 @@
 // Files dropped from a file manager: PNG files on the sprite list, palette files on the
-// palette list, a folder on the PNG list, a project file anywhere on the window; anything
-// else refused by the drop cursor.
+// palette list, a folder on the PNG list, a project or AIR file anywhere on the window;
+// anything else refused by the drop cursor. A drag that leaves again changes nothing.
 
 #include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -67,18 +68,39 @@
     return enter.isAccepted() && move.isAccepted();
 }
 
-// Drags and drops; true when the drop was taken.
-bool Drop(QWidget* under, const Paths& paths) {
-    const auto data = FileUrls(paths);
-    if (!DragOver(under, *data)) return false;
+// Drags data and drops it; true when the drop was taken.
+bool Drop(QWidget* under, const QMimeData& data) {
+    if (!DragOver(under, data)) return false;
     QWidget* target = DropTarget(under);
-    QDropEvent drop(QPointF(target->width() / 2.0, target->height() / 2.0), Qt::CopyAction,
-                    data.get(), Qt::LeftButton, {});
+    QDropEvent drop(QPointF(target->width() / 2.0, target->height() / 2.0), Qt::CopyAction, &data,
+                    Qt::LeftButton, {});
     QApplication::sendEvent(target, &drop);
     // What the drop starts runs once the drop has been answered.
     QCoreApplication::processEvents();
     return drop.isAccepted();
 }
+
+// The same with files.
+bool Drop(QWidget* under, const Paths& paths) { return Drop(under, *FileUrls(paths)); }
+
+// Drags files over the middle of `under` and away again; true when the drop cursor said yes.
+bool DragAway(QWidget* under, const Paths& paths) {
+    const auto data = FileUrls(paths);
+    const bool taken = DragOver(under, *data);
+    if (QWidget* target = DropTarget(under)) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+    }
+    QCoreApplication::processEvents();
+    return taken;
+}
+
+// Files dragged over a part of the window.
+struct Case {
+    const char* what;
+    QWidget* under;
+    Paths paths;
+};
 
 class DropTest : public MainWindowTest {
 protected:
@@ -93,6 +115,27 @@
         return Child<RecordListView>(form->paletteTab(), "paletteList")->viewport();
     }
     QWidget* PngList() { return Child<QListView>(form->sffTab(), "pngList")->viewport(); }
+    QWidget* Preview() { return Child<QScrollArea>(form.get(), "previewArea")->viewport(); }
+    // The names of the project's records, in list order.
+    Paths SpriteNames() { return Names(0, store.GetSpriteCount()); }
+    Paths PaletteNames() { return Names(1, store.GetPaletteCount()); }
+    Paths Names(int kind, int count) {
+        Paths names;
+        for (int i = 0; i < count; ++i) names.push_back(WholeName(store, kind, i));
+        return names;
+    }
+    // A project file with one sprite for each name.
+    std::string ProjectFile(const std::string& name, const Paths& sprites) {
+        Velmora_Data d;
+        for (const std::string& sprite : sprites) {
+            SpriteRecord r{};
+            r.removeLast = 223;
+            EXPECT_EQ(d.AddSprite(&r, sprite.c_str()), 1);
+        }
+        const std::string path = dir.File(name);
+        EXPECT_EQ(d.WriteProject(path.c_str()), 1);
+        return path;
+    }
     std::string File(const std::string& name, const std::string& bytes = "x") {
         WriteBytes(dir.File(name), bytes);
         return dir.File(name);
@@ -121,7 +164,34 @@
     EXPECT_EQ(undo->text(), "&Undo Add Sprites");
     undo->trigger();
     EXPECT_EQ(store.GetSpriteCount(), 0) << "the whole drop is one step";
+    form->redo();
+    EXPECT_EQ(SpriteNames(), expected) << "made again whole, in the same order";
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(DropTest, ASecondDropOnTheSpriteListGoesBehindTheFirstAsAStepOfItsOwn) {
+    const std::string m = File("m.png"), n = File("n.png"), a = File("a.png"), b = File("b.png");
+    ASSERT_TRUE(Drop(SpriteList(), {n, m}));
+    ASSERT_EQ(SpriteNames(), (Paths{m, n}));
+    // The files of one drop are put in order, not the list.
+    ASSERT_TRUE(Drop(SpriteList(), {b, a}));
+    EXPECT_EQ(SpriteNames(), (Paths{m, n, a, b}));
+    EXPECT_EQ(form->sffTab()->editedSpriteIndex(), 3);
+    QAction* undo = Child<QAction>(form.get(), "undoAction");
+    undo->trigger();
+    EXPECT_EQ(SpriteNames(), (Paths{m, n})) << "the first drop stays";
+    undo->trigger();
+    EXPECT_EQ(store.GetSpriteCount(), 0);
+}
+
+TEST_F(DropTest, NamesWithSpacesPercentAndHashSignsArriveAsTheyAre) {
+    const std::string project = ProjectFile("hero 100%20 #2.velmp", {});
+    ASSERT_TRUE(Drop(Preview(), {project}));
+    EXPECT_EQ(document.filePath(), project);
+    // "%20" is part of the first name and travels as "%2520": decoded once, not twice.
+    const std::string percent = File("a%20b.png"), space = File("b c.png"), hash = File("c#1.png");
+    ASSERT_TRUE(Drop(SpriteList(), {hash, space, percent}));
+    EXPECT_EQ(SpriteNames(), (Paths{percent, space, hash}));
 }
 
 TEST_F(DropTest, ManyFilesReachTheListAsOneInsertionWithTheLastSpriteShown) {
@@ -152,7 +222,18 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(WholeName(store, 1, i), expected[static_cast<std::size_t>(i)]);
     }
-    EXPECT_EQ(Child<QAction>(form.get(), "undoAction")->text(), "&Undo Add Palettes");
+    QAction* undo = Child<QAction>(form.get(), "undoAction");
+    EXPECT_EQ(undo->text(), "&Undo Add Palettes");
+    // A second drop goes behind the first, a step of its own.
+    const std::string a = File("a.act"), b = File("b.act");
+    ASSERT_TRUE(Drop(PaletteList(), {b, a}));
+    EXPECT_EQ(PaletteNames(), (Paths{v, w, x, a, b}));
+    undo->trigger();
+    EXPECT_EQ(PaletteNames(), expected) << "the first drop stays";
+    undo->trigger();
+    EXPECT_EQ(store.GetPaletteCount(), 0) << "the whole drop is one step";
+    form->redo();
+    EXPECT_EQ(PaletteNames(), expected);
 }
 
 TEST_F(DropTest, AFolderOnThePngListBecomesTheCharacterSpriteFolder) {
@@ -164,15 +245,19 @@
     EXPECT_EQ(Child<QLineEdit>(form->projectTab(), "characterFolderEdit")->text().toStdString(),
               chars + "/");
     EXPECT_EQ(form->sffTab()->pngModel()->names(), (Paths{"idle.png", "walk.png"}));
+    // Another folder takes its place; only its PNG files are listed.
+    const std::string others = dir.File("others");
+    std::filesystem::create_directories(others);
+    WriteBytes(others + "/run.png", "x");
+    WriteBytes(others + "/notes.txt", "x");
+    ASSERT_TRUE(Drop(PngList(), {others}));
+    EXPECT_EQ(Child<QLineEdit>(form->projectTab(), "characterFolderEdit")->text().toStdString(),
+              others + "/");
+    EXPECT_EQ(form->sffTab()->pngModel()->names(), Paths{"run.png"});
 }
 
 TEST_F(DropTest, AProjectFileOpensWhereverItIsDropped) {
-    Velmora_Data d;
-    SpriteRecord r{};
-    r.removeLast = 223;
-    ASSERT_EQ(d.AddSprite(&r, "s.png"), 1);
-    const std::string project = dir.File("hero.velmp");
-    ASSERT_EQ(d.WriteProject(project.c_str()), 1);
+    const std::string project = ProjectFile("hero.velmp", {"s.png"});
     // Over the preview, which takes no drops itself, and over the sprite list, which takes
     // only pictures: the window opens it either way, as the recent list would.
     ASSERT_TRUE(Drop(Child<QScrollArea>(form.get(), "previewArea")->viewport(), {project}));
@@ -184,14 +269,57 @@
     EXPECT_EQ(form->recentProjects().paths().front(), project);
 }
 
-// An AIR file dropped on the window opens on its tab, the question about the open one's
-// changes first.
+// The drop is taken at once and the question comes after it: Cancel keeps the open project.
+TEST_F(DropTest, ADroppedProjectReplacesTheOpenOneUnlessTheQuestionIsCancelled) {
+    const std::string first = ProjectFile("hero.velmp", {"s.png"});
+    const std::string other = ProjectFile("rival.velmp", {"t.png", "u.png"});
+    ASSERT_TRUE(Drop(Preview(), {first}));
+    prompts.answers = {Prompts::Answer::Cancel};
+    ASSERT_TRUE(Drop(Preview(), {other}));
+    EXPECT_EQ(prompts.Kinds(), QStringList{"question:Save Current Project?"});
+    EXPECT_EQ(document.filePath(), first);
+    EXPECT_EQ(SpriteNames(), Paths{"s.png"});
+    EXPECT_EQ(form->recentProjects().paths().front(), first);
+    prompts.answers = {Prompts::Answer::No};
+    ASSERT_TRUE(Drop(Preview(), {other}));
+    EXPECT_EQ(document.filePath(), other);
+    EXPECT_EQ(SpriteNames(), (Paths{"t.png", "u.png"}));
+    EXPECT_EQ(form->recentProjects().paths().front(), other);
+}
+
+// An AIR file dropped on the window opens on its tab, without a question when no changes
+// would be lost.
 TEST_F(DropTest, AnAirFileDroppedOpensOnItsTab) {
     const std::string air = File("hero.air", "[Begin Action 0]\n0,0, 0,0, 5\n");
     ASSERT_TRUE(Drop(Child<QScrollArea>(form.get(), "previewArea")->viewport(), {air}));
     EXPECT_EQ(form->airDocument().filePath(), air);
     EXPECT_EQ(Child<QTabWidget>(form.get(), "tabWidget")->currentWidget(), form->airTab());
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+// With unsaved changes in the open AIR file the question comes first: Cancel keeps the file
+// and its changes, No gives them up.
+TEST_F(DropTest, AnAirFileDroppedOverUnsavedChangesAsksFirst) {
+    const std::string bytes = "[Begin Action 0]\n0,0, 0,0, 5\n";
+    const std::string air = File("hero.air", bytes), other = File("rival.air", bytes);
+    ASSERT_TRUE(Drop(Preview(), {air}));
+    AirDocument& open = form->airDocument();
+    open.edit(QStringLiteral("Add Action"), AirPlace{1, -1},
+              [](AirFile& file) { return file.AddAction(7); });
+    ASSERT_TRUE(open.isModified());
+    prompts.answers = {Prompts::Answer::Cancel};
+    ASSERT_TRUE(Drop(Preview(), {other}));
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].kind, "question");
+    EXPECT_EQ(open.filePath(), air);
+    EXPECT_TRUE(open.isModified());
+    EXPECT_EQ(open.file().ActionCount(), 2u);
+    prompts.answers = {Prompts::Answer::No};
+    ASSERT_TRUE(Drop(Preview(), {other}));
+    EXPECT_EQ(open.filePath(), other);
+    EXPECT_FALSE(open.isModified());
+    EXPECT_EQ(open.file().ActionCount(), 1u);
+    EXPECT_EQ(ReadBytes(air), bytes) << "the changes were not saved";
 }
 
 // Text fields take dropped text only. Files dragged over them are the window's: a project
@@ -221,24 +349,43 @@
         field->setText(QString());
         QMimeData text;
         text.setText(QStringLiteral("7"));
-        ASSERT_TRUE(DragOver(field, text));
-        QDropEvent drop(QPointF(field->width() / 2.0, field->height() / 2.0), Qt::CopyAction, &text,
-                        Qt::LeftButton, {});
-        QApplication::sendEvent(field, &drop);
+        ASSERT_TRUE(Drop(field, text));
         EXPECT_EQ(field->text(), "7");
     }
+}
+
+// The cursor's yes is only an answer: the work waits for the drop.
+TEST_F(DropTest, FilesDraggedOverAndAwayAgainChangeNothing) {
+    const std::string first = File("first.png");
+    ASSERT_TRUE(Drop(SpriteList(), {first}));
+    const std::string chars = dir.File("chars");
+    std::filesystem::create_directories(chars);
+    auto* folderEdit = Child<QLineEdit>(form->projectTab(), "characterFolderEdit");
+    const QString folderBefore = folderEdit->text();
+    const int stepsBefore = document.history()->count();
+    const Case cases[] = {
+        {"pictures on the sprite list", SpriteList(), {File("a.png"), File("b.png")}},
+        {"a palette file on the palette list", PaletteList(), {File("p.act")}},
+        {"a folder on the PNG list", PngList(), {chars}},
+        {"a project file over the preview", Preview(), {ProjectFile("hero.velmp", {"s.png"})}},
+        {"an AIR file over the preview", Preview(), {File("hero.air", "[Begin Action 0]\n")}},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(DragAway(c.under, c.paths)) << c.what;
+    EXPECT_EQ(SpriteNames(), Paths{first});
+    EXPECT_EQ(store.GetPaletteCount(), 0);
+    EXPECT_EQ(folderEdit->text(), folderBefore);
+    EXPECT_TRUE(document.filePath().empty());
+    EXPECT_TRUE(form->airDocument().filePath().empty());
+    EXPECT_EQ(document.history()->count(), stepsBefore);
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(DropTest, EverythingElseIsRefusedByTheCursor) {
     const std::string png = File("a.png"), txt = File("notes.txt"), act = File("p.act");
     const std::string project = File("p.velmp");
     const std::string folder = dir.File("folder");
+    std::filesystem::create_directories(folder);
     std::filesystem::create_directories(folder + ".png");
-    struct Case {
-        const char* what;
-        QWidget* under;
-        Paths paths;
-    };
     const Case cases[] = {
         {"a text file among pictures", SpriteList(), {png, txt}},
         {"a palette file on the sprite list", SpriteList(), {act}},
@@ -249,6 +396,10 @@
         {"a text file on the palette list", PaletteList(), {txt}},
         {"two project files", SpriteList(), {project, project}},
         {"a picture over the preview", Child<QScrollArea>(form.get(), "previewArea"), {png}},
+        {"a project file among pictures", SpriteList(), {png, project}},
+        {"a project file with a text file over the preview", Preview(), {project, txt}},
+        {"a folder on the sprite list", SpriteList(), {folder}},
+        {"a folder over the preview", Preview(), {folder}},
     };
     for (const Case& c : cases) EXPECT_FALSE(Drop(c.under, c.paths)) << c.what;
     // Data that names no local file.
